The reduction table drives rotations only, and the only pair of rotations it drives is rx with ry. A controller that mixed up its translation flags, or handled a free x or y axis wrongly, could pass most of these checks. Please extend the tests so that every choice of driven translations is checked against a drive frame that matches no world axis, and so that all three rotation pairs are covered. They should also show that the free part comes from the pose at the time of the request, and that frames from a followed part or a source are reduced too.

The heart of these tests is the reduction: of a desired frame, only the driven degrees of freedom are kept, and the rest stays as the current frame has it. `ReductionTable` covers this with a list of poses, requests and expected frames. Its opening comment says plainly that the table drives rotations only and that every expected frame sits at `here`. So the last three flags in every row are zero, and the table can only show that an undriven translation is dropped. It never shows that a driven translation is kept.

The rotations have a smaller gap of the same kind. The comment above the rows explains the rule for rx and ry, where z is the free axis. The rule applies equally to the other two pairs, but the table has no row for them. If the controller picks the free axis by index, a slip for x or y would go unnoticed while the z rows still pass.

Take a current frame at (1, 2, 3) and a request at (-2, 0.5, 4). With tx and tz driven under an identity drive frame, the result belongs at (-2, 2, 4): x and z come from the request, y from the current frame. With the present rows nothing asks this question, so a controller that exchanged tx with ty and returned (1, 0.5, 4) would not be caught by the table. A row with these flags catches it, because the y component would be off by 1.5 and the tolerance is 2e-5.

The table is the right place for the missing rotation pairs and for a few mixed rows. The loop already passes all six flags to `setDriveFrame`, so it needs no change for translations. I only need rows with other flags and expected frames that no longer all sit at `here`. The opening comment then has to change, since it would be false.

For the dropped turns I want exact inputs. A free axis that is rotated onto itself through sine and cosine can come back with a rounding error in its length. Depending on how the controller measures the angle, an error of about 1e-7 in a dot product can become a few 1e-4 in the angle, since the arc cosine is steep near 1. That is far above 2e-5. So I write quarter turns about x, y and z as matrices of zeros and ones. The free axis then stays exactly where it was, and the row tests the rule rather than the rounding.

For the kept turns, ordinary angles are fine, because at 0.5 radians the same rounding error stays small. One of these rows uses the tilted drive frame with rx and rz driven and turns the current frame about the tilted z axis. The free axis there is the tilted y, so the turn must be kept whole. A controller that used world y as the free axis would lose part of it. The comment about tilted frames currently says only that they make no difference when no rotation or every rotation is driven, so it needs a further sentence for this row.

A row with rx, ry and tz driven is worth having because rotation and translation disagree about the same axis. The request is a quarter turn about z at (-2, 0.5, 4), starting from an unturned frame at (1, 2, 3). The turn is about the free axis and is dropped, while the move along z is kept. The result is an unturned frame at (1, 2, 4).

Translations have only eight combinations of flags, so I prefer to check them all rather than pick some. Writing sixteen rows by hand, with the rotations either all free or all driven, would bury the table. A separate test that loops over the choices is shorter. It uses a drive frame turned by 0.8 about an axis with three nonzero components, so that a controller reading the flags in world axes would give different positions.

The expected value must not simply repeat the projection that the controller probably performs. I therefore build the request from known steps: 1 along the first drive axis, -2 along the second and 3 along the third, measured from the current position. The expected position is then the same start plus only the driven steps. With ty alone driven this is the start minus two lengths of the second axis. No dot product is needed, and the different lengths and the one reversed sign make an exchange of axes visible.

Two small helpers keep this readable. One adds up steps along the axes of a drive frame, and the other returns a frame with its translation replaced. The second follows the existing `then`, which also returns a new frame by value and leaves its inputs alone. Both stand before the table, so the later tests can use them as well.

Timing is the next point. The reduction needs the current pose, and the header documents that it is applied when a desired frame is set. A test should pin this down in two steps. With only tx driven, a request at x = -2 from a part at (1, 2, 3) settles at (-2, 2, 3). If the part then moves to (5, 6, 7), the stored frame must not change at all, so tolerance zero is right there. Repeating the same request must give (-2, 6, 7) with the new orientation.

Finally, a desired frame does not always come from a direct call. `update` follows a target part and `applySource` reads a source's frame, and the header says that both pass the frame to `setDesiredFrame`. The present checks compare the result with the whole followed frame or with `frames[1]`, which shows that the frame arrives but not that it is reduced. I extend each of these tests at its end, where the target or the source is already set up.

In the following test, the followed origin is at (3, 1, 0). With the controlled part moved to (5, 6, 7) and only tx driven, the next `update` must give (3, 6, 7) and the part's own orientation. In the source test, `frames[1]` is at (0, 2, 0), so with only ty driven the result is (5, 2, 7). If either path stored the frame directly, the other two coordinates and the rotation would be wrong.

The existing checks keep their inputs and tolerances, and the new ones come after them or stand in tests of their own. I use 2e-5 for the reduced frames because the table already uses that tolerance. I leave out a drive frame with a translation of its own: the header speaks only of its axes, so what an offset there should mean would first have to be settled.

@@ -112,13 +112,31 @@
     return m;
 }
 
+/// The frame's axes, with its origin at the given position.
+Matrix34 placedAt(Matrix34 frame, const Vector3& position)
+{
+    frame.translation() = position;
+    return frame;
+}
+
+/// A move by x, y and z along the axes of the drive frame, in world coordinates.
+Vector3 along(const Matrix34& drive, float x, float y, float z)
+{
+    return drive.rows[0] * x + drive.rows[1] * y + drive.rows[2] * z;
+}
+
 /// The reduction: which degrees of freedom are driven decides what of the
 /// desired frame is kept, the rest stays as the current frame has it.
 TEST(TaskControllerTest, ReductionTable)
 {
-    // Two different positions, so that a result which wrongly took the desired translation would
-    // stand out: the table drives rotations only, and every expected frame sits at `here`.
+    // Two positions that differ in every coordinate, so that each translation taken or left by
+    // mistake stands out. Rows that drive rotations only expect a frame at `here`.
     const Vector3 here(1, 2, 3), there(-2, 0.5f, 4);
+    // Quarter turns about the world axes, written out so that the axis of the turn stays exactly
+    // in place and no rounding error looks like a small tilt.
+    const Matrix34 quarterX(Vector3(1, 0, 0), Vector3(0, 0, 1), Vector3(0, -1, 0), there);
+    const Matrix34 quarterY(Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0), there);
+    const Matrix34 quarterZ(Vector3(0, 1, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), there);
     const Matrix34 current = turnedFrame(0.3f, Vector3(0.0f, 0.6f, 0.8f), here);
     const Matrix34 tilted = turnedFrame(0.4f, Vector3(1, 0, 0));
     struct Case {
@@ -134,8 +152,9 @@
     // With rx and ry driven, what counts is where the free z axis goes. A turn of 0.5 about z
     // leaves z in place, so nothing of it is kept; 0.5 about x tilts z and is kept whole. After a
     // half turn z lands on -z, which by itself fits any perpendicular axis, yet the result must
-    // still be the turn about x. The rows with a tilted drive frame show that it makes no
-    // difference when no rotation or every rotation is driven.
+    // still be the turn about x. The other two pairs leave x or y free and follow the same rule.
+    // A tilted drive frame makes no difference when no rotation or every rotation is driven; with
+    // a pair driven, the free axis is the tilted one.
     const Case cases[] = {
         {"nothing driven: the current frame",
          tilted,
@@ -194,6 +213,49 @@
          current,
          turnedFrame(1.0f, Vector3(0, 1, 0), there),
          turnedFrame(1.0f, Vector3(0, 1, 0), here)},
+        {"only ry, -0.9 about y",
+         identity,
+         {0, 1, 0, 0, 0, 0},
+         turnedFrame(0, Vector3(1, 0, 0), here),
+         turnedFrame(-0.9f, Vector3(0, 1, 0), there),
+         turnedFrame(-0.9f, Vector3(0, 1, 0), here)},
+        {"ry and rz, a turn about the free x dropped",
+         identity,
+         {0, 1, 1, 0, 0, 0},
+         turnedFrame(0, Vector3(1, 0, 0), here),
+         quarterX,
+         turnedFrame(0, Vector3(1, 0, 0), here)},
+        {"ry and rz, a turn about z kept",
+         identity,
+         {0, 1, 1, 0, 0, 0},
+         turnedFrame(0, Vector3(1, 0, 0), here),
+         turnedFrame(0.5f, Vector3(0, 0, 1), there),
+         turnedFrame(0.5f, Vector3(0, 0, 1), here)},
+        {"rx and rz, a turn about the free y dropped",
+         identity,
+         {1, 0, 1, 0, 0, 0},
+         turnedFrame(0, Vector3(1, 0, 0), here),
+         quarterY,
+         turnedFrame(0, Vector3(1, 0, 0), here)},
+        {"rx and rz, a turn about the tilted z kept",
+         tilted,
+         {1, 0, 1, 0, 0, 0},
+         current,
+         then(current, turnedFrame(0.5f, tilted.rows[2])),
+         placedAt(then(current, turnedFrame(0.5f, tilted.rows[2])), here)},
+        // The same axis free for the turn and driven for the move.
+        {"rx, ry and tz, the turn about z dropped and the move along z kept",
+         identity,
+         {1, 1, 0, 0, 0, 1},
+         turnedFrame(0, Vector3(1, 0, 0), here),
+         quarterZ,
+         turnedFrame(0, Vector3(1, 0, 0), Vector3(1, 2, 4))},
+        {"tx and tz, no rotation",
+         identity,
+         {0, 0, 0, 1, 0, 1},
+         current,
+         turnedFrame(1.0f, Vector3(1, 0, 0), there),
+         placedAt(current, Vector3(-2, 2, 4))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +272,48 @@
             EXPECT_TRUE(reduced.rows[r].isValid());
         EXPECT_LT(frameDistance(reduced, c.expected), 2e-5f);
     }
+}
+
+TEST(TaskControllerTest, EachDrivenTranslationFollowsItsOwnDriveAxis)
+{
+    // Turned about an axis with three components, so none of the drive axes is a world axis.
+    const Matrix34 drive = turnedFrame(0.8f, Vector3(2.0f / 3, 1.0f / 3, 2.0f / 3));
+    const Matrix34 current = turnedFrame(0.3f, Vector3(0.0f, 0.6f, 0.8f), Vector3(1, 2, 3));
+    const Vector3 start = current.translation();
+    // Three different lengths and one reversed sign, so that exchanged axes show.
+    const Matrix34 asked = turnedFrame(1.0f, Vector3(0, 1, 0), start + along(drive, 1, -2, 3));
+    // Bits 0 to 2 choose the driven translations, bit 3 drives all rotations or none.
+    for (int choice = 0; choice < 16; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const auto flag = [choice](int bit) { return static_cast<std::uint8_t>((choice >> bit) & 1); };
+        const std::uint8_t tx = flag(0), ty = flag(1), tz = flag(2), turns = flag(3);
+        Fixture f;
+        f.character.transforms[0] = current;
+        f.controller.setDriveFrame(drive, turns, turns, turns, tx, ty, tz);
+        f.controller.setDesiredFrame(asked);
+        const Vector3 kept = along(drive, tx * 1.0f, ty * -2.0f, tz * 3.0f);
+        const Matrix34 expected = placedAt(turns != 0 ? asked : current, start + kept);
+        EXPECT_LT(frameDistance(f.desired(), expected), 2e-5f);
+    }
+}
+
+TEST(TaskControllerTest, TheFreePartComesFromThePoseAtTheRequest)
+{
+    Fixture f;
+    const Matrix34 first = turnedFrame(0.3f, Vector3(0.0f, 0.6f, 0.8f), Vector3(1, 2, 3));
+    const Matrix34 asked = turnedFrame(1.0f, Vector3(1, 0, 0), Vector3(-2, 0.5f, 4));
+    f.character.transforms[0] = first;
+    f.controller.setDriveFrame(Matrix34(1), 0, 0, 0, 1, 0, 0);
+    f.controller.setDesiredFrame(asked);
+    const Matrix34 settled = f.desired();
+    EXPECT_LT(frameDistance(settled, placedAt(first, Vector3(-2, 2, 3))), 2e-5f);
+
+    const Matrix34 moved = turnedFrame(0.9f, Vector3(0, 0, 1), Vector3(5, 6, 7));
+    f.character.transforms[0] = moved;
+    EXPECT_TRUE(f.desired().compare(settled, 0.0f)) << "a moving part leaves the settled frame alone";
+    // The same request again takes its free part from the new pose.
+    f.controller.setDesiredFrame(asked);
+    EXPECT_LT(frameDistance(f.desired(), placedAt(moved, Vector3(-2, 6, 7))), 2e-5f);
 }
 
 TEST(TaskControllerTest, OnlyRyAndTyFollowTheDriveFramesYAxis)
@@ -365,6 +469,14 @@
     // origin at (3, 1, 0).
     followed.multiply(targetOffset, other.transforms[2]);
     EXPECT_LT(frameDistance(f.desired(), followed), 1e-6f);
+
+    // A followed frame is reduced like any other: with only tx driven, x comes from the target and
+    // the rest from the controlled part.
+    const Matrix34 part = turnedFrame(0.3f, Vector3(0, 0, 1), Vector3(5, 6, 7));
+    f.character.transforms[0] = part;
+    f.controller.setDriveFrame(Matrix34(1), 0, 0, 0, 1, 0, 0);
+    f.controller.update(0.1f);
+    EXPECT_LT(frameDistance(f.desired(), placedAt(part, Vector3(3, 6, 7))), 2e-5f);
 }
 
 TEST(TaskControllerTest, WorldFrameAndTransformSources)
@@ -413,6 +525,14 @@
     f.controller.setEnabled(1);
     f.controller.applySource();
     EXPECT_LT(frameDistance(f.desired(), frames[1]), 1e-6f);
+
+    // A source's frame is reduced as well: with only ty driven, y comes from the source and the
+    // rest from the controlled part.
+    const Matrix34 part = turnedFrame(0.3f, Vector3(0, 0, 1), Vector3(5, 6, 7));
+    f.character.transforms[0] = part;
+    f.controller.setDriveFrame(Matrix34(1), 0, 0, 0, 0, 1, 0);
+    f.controller.applySource();
+    EXPECT_LT(frameDistance(f.desired(), placedAt(part, Vector3(5, 2, 7))), 2e-5f);
 }
 
 // The controllers own workspaces that a member-wise copy would free twice.
